The security handler repeats several steps of its key derivation. The code that loads an indirect value and keeps it alive exists twice, integers are split into low-order bytes by hand in two places, and the test against U has two separate RC4 paths, with revision 3 also handling its first encryption apart from the other nineteen. A reader has to compare these copies to see where they really differ. Please give each of these steps a single form, so that only the true differences between revisions stand out. Keys, accepted documents, decrypted data and exception codes must stay exactly as they are.

The key derivation here is a sequence of small byte-level steps, and several of them are spelled out more than once. None of the copies is wrong today. The trouble is that the algorithm is fixed down to the single byte, so anyone who reads or changes it has to check that two similar passages really agree. I want each repeated step to exist once, with the revision differences expressed as values and not as parallel code.

The first repetition is the handling of references. Entry tests whether the looked-up value is a kPdfReference and a store is present, puts the result of store->Resolve into resolved_ and returns the pointer held there. ComputeKey does the same for the trailer's ID, with the same condition and the same container. A file-local function, Direct, can take the value, the store and the owning vector, and return either the value itself or the loaded object.

I make Direct a free function and not a member because a private member would need a declaration in the class header, and this cleanup does not justify touching that interface. The cost is passing store and resolved_ explicitly, which also makes the ownership plain at the call. Null handling carries over: Entry returns null for a missing entry today, and Direct returns a null value unchanged. A reference without a store is also returned as it stands, as in both present copies. In ComputeKey the type test on id that follows then rejects such a reference with code 2, as it does now.

The second repetition is the splitting of integers. ComputeKey builds pBytes from four shifts of p, and ObjectKey builds salt from three shifts of the number and two of the generation. Both mean the same thing: the low bytes of a value, least significant first. HashLowBytes does this with a loop over a count and feeds the result to the digest, so the calls read as four bytes of P, three of the number and two of the generation.

Two values show that the bytes stay the same. For object 300, generation 0, the salt is 2C 01 00 00 00 today, hashed in one Update. With HashLowBytes the digest receives 2C 01 00 and then 00 00 in two calls. MD5 is defined over the concatenated message, so the division into calls has no influence on the digest. For a P of -3904 the present array is C0 F0 FF FF, and shifting the unsigned value by 0, 8, 16 and 24 bits gives the same four bytes.

The conversion to uint32_t matters for negative input. The present code already shifts unsigned values, and its lowest byte comes from a direct conversion to uint8_t, which is modulo 256 for signed and unsigned input alike. Taking a uint32_t parameter in HashLowBytes makes every shift unsigned, so a negative P or generation yields the bytes it yields now. The loop never shifts by more than 24, because four is the largest count passed.

A smaller repetition is the cast needed to hash a string_view, which appears for O and for the ID in ComputeKey and for the ID again in CheckUserPassword. HashString hides that cast. The O entry needs care, because today exactly 32 bytes of it are hashed even when the string is longer. I therefore pass owner.substr(0, 32), whereas the ID is still hashed at its full length. Handing over the whole of owner would change the key for a document whose O string carries trailing bytes.

The largest gain is in CheckUserPassword. Under revision 3 it hashes kPadding and the ID, encrypts the 16-byte digest once with the plain key, and then runs passes 1 to 19 with every key byte XORed by the pass number. Otherwise it encrypts the 32 bytes of kPadding once with the plain key. Each path has its own check buffer and its own memcmp. What really differs is the starting data, the number of bytes compared and the number of encryptions.

XOR with zero changes nothing, so the plain-key encryption is simply pass 0 of the same loop. If a key byte is 3A, pass 0 uses 3A, pass 1 uses 3B and pass 19 uses 29. That is the present sequence, with the first step no longer a special case. With passes at 20 for revision 3 the loop covers 0 to 19, and with passes at 1 it performs the single plain-key encryption that the other revisions need. The price there is copying at most 16 key bytes into passKey, which is negligible.

The shared check buffer holds 32 bytes, and revision 3 fills only the first 16 of them. So checkLength has to govern both the encryption and the comparison: using sizeof check in either place would bring uninitialised bytes into the test. The size test on U just above still demands 32 bytes for every revision, so the memcmp stays within the string in both cases. I leave that test where it is, which keeps the moment at which code 2 is thrown.

I considered going further and sharing the remaining length tests on O and U, but each is a single condition beside the value it protects, and a further helper would add more text than it saves. I also keep the choice between revisions as a plain comparison with 3. Any other revision value takes the single-encryption path today, and it has to go on doing so, because a stricter test would turn away documents that open now.

Tests should pin results and not structure. One document with revision 2 and a 40-bit key and one with revision 3 and a 128-bit key, both opened with the empty password, should give known values for Key and KeyBytes and known decrypted text. Altering one of the first 16 bytes of U under revision 3 should still raise code 3, while altering a byte after those 16 should still be accepted. Under revision 2 either alteration should raise code 3. An O string longer than 32 bytes and an ID stored as an indirect object complete the set, since those are the cases where a careless merge would go wrong.

@@ -48,6 +48,26 @@
   return int32_t(value);
 }
 
+// `value` itself, or the object it refers to, loaded from the store and owned by `owned`.
+const C_PDF_Object* Direct(const C_PDF_Object* value, C_PDF_ObjectStore* store,
+                           std::vector<std::unique_ptr<C_PDF_Object>>& owned) {
+  if (!value || value->type != kPdfReference || !store) return value;
+  owned.emplace_back(store->Resolve(value));
+  return owned.back().get();
+}
+
+void HashString(folio::Md5& md5, std::string_view bytes) {
+  md5.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hashes the `count` (at most 4) low bytes of `value`, least significant first whatever the host's
+// byte order.
+void HashLowBytes(folio::Md5& md5, uint32_t value, int count) {
+  uint8_t bytes[4];
+  for (int i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * i));
+  md5.Update(bytes, size_t(count));
+}
+
 }  // namespace
 
 C_PDF_SecurityHandler::C_PDF_SecurityHandler(C_PDF_Trailer* t, const C_PDF_Object* encrypt, C_PDF_ObjectStore* s,
@@ -75,13 +95,8 @@
   C_PDF_Object* v = nullptr;
   if (!dictionary) return nullptr;
   dictionary->Lookup(name, v);
-  if (v && v->type == kPdfReference && store) {
-    // resolved_ owns the loaded object; the returned pointer is good until Construct clears that
-    // list.
-    resolved_.emplace_back(store->Resolve(v));
-    return resolved_.back().get();
-  }
-  return v;
+  // resolved_ owns a loaded object; the returned pointer is good until Construct clears that list.
+  return Direct(v, store, resolved_);
 }
 
 void C_PDF_SecurityHandler::Construct() {
@@ -131,26 +146,19 @@
   std::string_view owner = StringBytes(O);
   if (owner.size() < 32) throw C_PDF_Exception{2};
 
-  const C_PDF_Object* id = trailer ? trailer->ID : nullptr;
-  if (id && id->type == kPdfReference && store) {
-    resolved_.emplace_back(store->Resolve(id));
-    id = resolved_.back().get();
-  }
+  const C_PDF_Object* id = Direct(trailer ? trailer->ID : nullptr, store, resolved_);
   const C_PDF_Object* firstId = id && id->type == kPdfArray ? id->child.get() : nullptr;
   if (!firstId || firstId->type != kPdfString) throw C_PDF_Exception{2};
   // Kept for CheckUserPassword, which hashes the same ID string again under revision 3.
   firstId_ = firstId;
-  std::string_view idBytes = StringBytes(firstId);
-
-  const int32_t p = Low32Bits(P);
-  // Least significant byte first whatever the host's byte order: -3904 becomes C0 F0 FF FF.
-  const uint8_t pBytes[4] = {uint8_t(p), uint8_t(uint32_t(p) >> 8), uint8_t(uint32_t(p) >> 16),
-                             uint8_t(uint32_t(p) >> 24)};
+
   folio::Md5 md5;
   md5.Update(padded, 32);
-  md5.Update(reinterpret_cast<const uint8_t*>(owner.data()), 32);
-  md5.Update(pBytes, 4);
-  md5.Update(reinterpret_cast<const uint8_t*>(idBytes.data()), idBytes.size());
+  // Only the first 32 bytes of O count, even when the string is longer.
+  HashString(md5, owner.substr(0, 32));
+  // A P of -3904 is hashed as C0 F0 FF FF.
+  HashLowBytes(md5, uint32_t(Low32Bits(P)), 4);
+  HashString(md5, StringBytes(firstId));
   uint8_t digest[folio::Md5::kDigestSize];
   md5.Final(digest);
   if (revision == 3) {
@@ -173,39 +181,38 @@
   if (user.size() < 32) throw C_PDF_Exception{2};
   const int32_t n = keyLength / 8;
 
+  // Revision 3 encrypts a digest 20 times and compares only the first 16 bytes of U; the other
+  // revisions encrypt the padding once and compare all 32.
+  uint8_t check[32];
+  size_t checkLength = sizeof check;
+  int passes = 1;
   if (revision == 3) {
-    std::string_view idBytes = StringBytes(firstId_);
     folio::Md5 md5;
     md5.Update(kPadding, 32);
-    md5.Update(reinterpret_cast<const uint8_t*>(idBytes.data()), idBytes.size());
-    uint8_t check[folio::Md5::kDigestSize];
+    HashString(md5, StringBytes(firstId_));
     md5.Final(check);
-    folio::Rc4Crypt(key, n, check, sizeof check);
-    // With the plain-key pass above this makes 20 encryptions, each of these under the key with
-    // every byte XORed by the pass number.
-    for (int pass = 1; pass <= 19; ++pass) {
-      uint8_t passKey[kMaxKeyBytes];
-      for (int32_t i = 0; i < n; ++i) passKey[i] = uint8_t(key[i] ^ pass);
-      folio::Rc4Crypt(passKey, n, check, sizeof check);
-    }
-    // Only the first 16 bytes of U count here; the other revisions compare all 32.
-    return std::memcmp(check, user.data(), sizeof check) == 0;
-  }
-  uint8_t check[32];
-  std::memcpy(check, kPadding, sizeof check);
-  folio::Rc4Crypt(key, n, check, sizeof check);
-  return std::memcmp(check, user.data(), sizeof check) == 0;
+    checkLength = folio::Md5::kDigestSize;
+    passes = 20;
+  } else {
+    std::memcpy(check, kPadding, sizeof check);
+  }
+  // Each pass XORs its number into every key byte, so pass 0 runs under the plain key.
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t passKey[kMaxKeyBytes];
+    for (int32_t i = 0; i < n; ++i) passKey[i] = uint8_t(key[i] ^ pass);
+    folio::Rc4Crypt(passKey, n, check, checkLength);
+  }
+  return std::memcmp(check, user.data(), checkLength) == 0;
 }
 
 int32_t C_PDF_SecurityHandler::ObjectKey(int32_t number, int32_t generation, uint8_t objectKey[kMaxKeyBytes]) const {
   const int32_t n = keyLength / 8;
+  folio::Md5 md5;
+  md5.Update(key, size_t(n));
   // Three low bytes of the number, two of the generation: object 300, generation 0 gives 2C 01 00
   // 00 00.
-  uint8_t salt[5] = {uint8_t(number), uint8_t(uint32_t(number) >> 8), uint8_t(uint32_t(number) >> 16),
-                     uint8_t(generation), uint8_t(uint32_t(generation) >> 8)};
-  folio::Md5 md5;
-  md5.Update(key, size_t(n));
-  md5.Update(salt, sizeof salt);
+  HashLowBytes(md5, uint32_t(number), 3);
+  HashLowBytes(md5, uint32_t(generation), 2);
   uint8_t digest[folio::Md5::kDigestSize];
   md5.Final(digest);
   // A 5-byte file key yields a 10-byte object key; from 11 bytes up the result stays at 16.
